The simplifier benchmark reports more than the simplifier's own time. Counting the points that are left and freeing each iteration's copy of the records and removed flags also run while the timer is on, and their cost grows with the cloud. The iterations also share one set of data floats, although the comment promises a fresh copy, so a later iteration can start from floats that an earlier one has changed. The time should cover the `Simplify` call alone, and each iteration should start from the same points, data included. Clouds, benchmark names and the "left" counter should stay as they are.

The loop in `RunSimplify` pauses the timer, copies `cloud` into `records`, creates `removed`, resumes the timer and calls `Simplify`. After that the timer is never paused again within the iteration. So `std::count` over `removed` is timed, and so are the destructors of both vectors, because they are local to the loop body and run at its closing brace. The comment only says that copying is left out, which is true, but the rest of the bookkeeping is in the figure.

For a cloud of 1,000,000 points this is easy to size. A `PointRecord` is 40 bytes, so each iteration frees 40,000,000 bytes of records and 1,000,000 bytes of flags, and it scans those 1,000,000 flags once, all with the timer running. For 10,000 points it is 400,000 and 10,000 bytes. Under the new loop, the count and the release of these two vectors contribute nothing to the timed part at either size.

The share is probably small beside `Simplify`, but it is not harmless. The count is linear, so it pulls any comparison between sizes towards proportional growth and hides some of what the simplifier does. Freeing is worse, because an allocator probably treats a large block differently from a small one and hands it back to the system. That would make the added cost jump at some size that has nothing to do with the simplifier. The rate of points a second, which comes from `SetItemsProcessed`, suffers from the same extra time.

The second problem is in what gets copied. `records = cloud` copies heads and `data` pointers, but not the floats behind the pointers. Those live in one vector that `SimplifySurface` or `SimplifyCrowd` owns, so every iteration works on the same floats. The header of the simplifier says that areas are added when points merge, so merging writes to a point's data. The comment about a fresh copy is therefore true of the heads and false of the data.

Take a float that starts at 0.5 and that a merge in the first iteration changes to some other value. With the present lines, the second iteration's copy of that record points to the same float and starts with the changed value. With the new lines it starts with 0.5 again. How much this matters today is limited: all floats begin equal, and by default `max_difference` is 1e15f, at which values are not compared at all. So the drift probably stays in the last bits and probably changes no timing. Still, a benchmark whose input depends on how many iterations ran before is wrong in principle, and it would start to mislead as soon as somebody gave the data different values.

For the timing, the smallest remedy would be a second pair of `PauseTiming` and `ResumeTiming` around the count. That does not cover the destructors, which run after the last statement of the body, when the timer has to be running again. The two vectors have to outlive the iteration. Once `removed` is declared before the loop, the count can also move behind the loop. It describes the last iteration anyway, since each earlier value of `left` is overwritten. One pause per iteration is then enough.

Manual timing would be another option, but the benchmark library marks such runs in their names, which would break filters and comparisons with saved results. Keeping the pause leaves the names alone.

For the data, each working record needs a float of its own, and that float has to be reset. Records and floats belong together, so I want one type, `Cloud`, that owns both vectors and sets the pointers in its constructor. This also removes the out-parameter `data` from `Surface` and `Crowded`, together with the warning that the vector must not be resized while the records are in use. The working cloud is created once before the loop, and `Refill` restores it from the original while the timer is paused.

`Refill` must not copy whole records, because the copied pointers would lead back into the source. It also cannot keep the pointers that are already there: `Simplify` lets records change places, so after a run record 0 may hold the pointer to the float of record 1. Hence it writes the head from the source, points record i to `data[i]` and copies the float. The source itself is never passed to `Simplify`, so it stays in its original state.

Ownership has one trap. A plain copy of a `Cloud` would have records that point into the original's floats. Declaring the move constructor suppresses the implicit copy constructor, so such a mistake does not compile. Moving is safe, because a moved vector hands over its buffer and the addresses stay valid. That is what allows `Surface` and `Crowded` to return a `Cloud` by value.

The generated points must not change, or old and new figures would describe different inputs. `Surface` still draws x and then y for each point in the same order, with the same radius and normal, and each float is still 0.5. `Crowded` still starts from the even surface and adjusts the heads in index order. The flags must be all 0 before each call, which the simplifier's contract demands. The fresh vector used to provide that, and now an explicit `std::fill` does it during the pause.

There is no natural unit test for a benchmark. What I would check is that "left" is the same for each cloud and size as before, and that it does not depend on the number of iterations. Times should drop slightly if they move at all, and they are not strictly comparable with older saved ones. The cost is a second array of floats, 4 bytes a point, which is little beside the 40 bytes of each record.

@@ -13,16 +13,37 @@
 
 namespace {
 
+/// Records and the data that they point into, one float a point. A cloud can be moved, which leaves
+/// the floats at their addresses, but not copied: the copied records would point into the original.
+/// Neither vector may be resized.
+struct Cloud {
+    /// Record i points to data[i], which is 0.5; the heads are all zero.
+    explicit Cloud(std::size_t count) : records(count), data(count, 0.5f) {
+        for (std::size_t i = 0; i < count; ++i) records[i].data = &data[i];
+    }
+    Cloud(Cloud&&) = default;
+
+    /// Takes over the heads and the data of `source`, in its order, and allocates nothing.
+    /// Caller: `source` has as many points.
+    void Refill(const Cloud& source) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            // Simplify lets records change places, so the pointers have to be set again as well.
+            records[i] = {source.records[i].head, &data[i]};
+            data[i] = *source.records[i].data;
+        }
+    }
+
+    std::vector<PointRecord> records;
+    std::vector<float> data;
+};
+
 /// A surface of `count` points: evenly covered, or in clusters with large gaps.
-std::vector<PointRecord> Surface(std::int64_t count, bool is_clustered, std::vector<float>* data) {
+Cloud Surface(std::int64_t count, bool is_clustered) {
     std::mt19937 random(1);
     const auto uniform = [&] { return static_cast<float>(random() >> 8) * 0x1p-24f; };
     const float radius = 0.7f / std::sqrt(static_cast<float>(count));
-    // One float of 0.5 a point; each record points into data, so data must not be resized while
-    // the records are used.
-    data->assign(static_cast<std::size_t>(count), 0.5f);
-    std::vector<PointRecord> records;
-    for (std::int64_t i = 0; i < count; ++i) {
+    Cloud cloud(static_cast<std::size_t>(count));
+    for (PointRecord& record : cloud.records) {
         float x = uniform();
         float y = uniform();
         if (is_clustered) {
@@ -33,22 +54,22 @@
         }
         const float z = 0.2f * std::sin(7 * x) * std::cos(5 * y);
         // Radius 0.7 / sqrt(count): 0.0007 for a million points.
-        records.push_back({{{x, y, z}, {0, 0, 1}, radius}, &(*data)[static_cast<std::size_t>(i)]});
+        record.head = {{x, y, z}, {0, 0, 1}, radius};
     }
-    return records;
+    return cloud;
 }
 
 /// How the points of a crowd differ.
 enum class Crowd { kEqual, kRadii, kNormals, kPlaces, kInSurface };
 
-std::vector<PointRecord> Crowded(std::int64_t count, Crowd kind, std::vector<float>* data) {
+Cloud Crowded(std::int64_t count, Crowd kind) {
     std::mt19937 random(1);
     const auto uniform = [&] { return static_cast<float>(random() >> 8) * 0x1p-24f; };
     // Every point begins on the even surface, then is moved into a crowd above it at y 0.7, z 1.9,
     // radius 0.01 and normal +z.
-    std::vector<PointRecord> records = Surface(count, false, data);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        PointHead& head = records[i].head;
+    Cloud cloud = Surface(count, false);
+    for (std::size_t i = 0; i < cloud.records.size(); ++i) {
+        PointHead& head = cloud.records[i].head;
         // kInSurface leaves odd indices where they were, so half the points crowd and half stay
         // spread out.
         if (kind == Crowd::kInSurface && i % 2) continue;
@@ -65,10 +86,10 @@
         const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         for (int axis = 0; axis < 3; ++axis) n[axis] /= length;
     }
-    return records;
+    return cloud;
 }
 
-void RunSimplify(benchmark::State& state, const std::vector<PointRecord>& cloud, bool is_raster) {
+void RunSimplify(benchmark::State& state, const Cloud& cloud, bool is_raster) {
     SimplifySettings settings;
     // Distance scales with spacing: for 100,000 points, 4 / 316.2 is about 0.0126.
     settings.max_distance = 4 / std::sqrt(static_cast<float>(state.range(0)));
@@ -77,31 +98,32 @@
     Projection projection;
     projection.world_to_ndc = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 2};
     projection.format = {2, 2, 1};
-    std::int64_t left = 0;
+    // Both outlive the loop, so that no iteration allocates or frees them while it is timed.
+    Cloud work(cloud.records.size());
+    std::vector<std::uint8_t> removed(cloud.records.size());
     for (auto _ : state) {
-        // Copying the records is left out of the timing; each iteration thins a fresh copy, since
-        // Simplify changes its input.
+        // Only Simplify is timed. It changes its input, the data floats included, so each iteration
+        // starts with all of the original points again.
         state.PauseTiming();
-        std::vector<PointRecord> records = cloud;
-        std::vector<std::uint8_t> removed(records.size());
+        work.Refill(cloud);
+        std::fill(removed.begin(), removed.end(), std::uint8_t{0});
         state.ResumeTiming();
-        Simplify(records, removed, settings, projection);
-        // Points still kept after the last iteration, reported as the counter "left".
-        left = std::count(removed.begin(), removed.end(), std::uint8_t{0});
+        Simplify(work.records, removed, settings, projection);
     }
+    // Points still kept after the last iteration, reported as the counter "left". They are counted
+    // here because the timer runs until the loop ends.
+    const std::int64_t left = std::count(removed.begin(), removed.end(), std::uint8_t{0});
     // Items are points, so the rate is points a second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["left"] = static_cast<double>(left);
 }
 
 void SimplifySurface(benchmark::State& state, bool is_clustered) {
-    std::vector<float> data;
-    RunSimplify(state, Surface(state.range(0), is_clustered, &data), false);
+    RunSimplify(state, Surface(state.range(0), is_clustered), false);
 }
 void SimplifyCrowd(benchmark::State& state, Crowd kind) {
-    std::vector<float> data;
     // range(1) is 0 or 1 and becomes is_raster.
-    RunSimplify(state, Crowded(state.range(0), kind, &data), state.range(1));
+    RunSimplify(state, Crowded(state.range(0), kind), state.range(1));
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
